When a check fails in the colour pop-up tests for the opening colour or the arrow keys, the output often doesn't identify the table row: some checks carry no description, others print raw decimal codes. Make failures in those two tables name their row readably, so a broken case is found without guessing.

Both tests loop over a table of cases, and what they report on failure is uneven. In the opening-colour loop only the GetChosenEntry() check has a message, and that message is c.initial in decimal. The check on GetCapture() that follows has none. In the arrow loop the final EXPECT_EQ describes its case, but the ASSERT_EQ on the starting entry adds nothing, so it shows two entry numbers without the key or the text entries in use. That assertion is fatal, so the rest of the table is lost as well, and the row matters most there.

The values that are printed are also hard to read. An opening colour of 0x123456 appears as 1193046, which has to be converted before it can be found in the table, and the colour alone does not say which default and custom texts were passed to Open(). The arrow case that starts at D with VK_DOWN currently gives "from -3 key 40 default true custom true", because kDefault is -3 and the standard code of the down key is 40. With the new text it reads "from default, down key, expected 0, default entry true, custom entry true". The colour case reads "opened with 0x123456" followed by both texts in quotes.

I could append a longer message to each check, but that repeats the same text many times and the next check added would probably go without it. SCOPED_TRACE at the top of the loop body describes the row once and applies to every failure until the iteration ends. I place it before the call to Open(), so a failure while the pop-up is being created, which Open() probably checks itself, is described too. The two old messages then say nothing extra and can go.

The conditions, expected values and order of the checks stay as they are, so a passing run behaves the same. The arrow names come from two small lambdas beside the table. The key lambda treats anything other than left, up and right as down, which suits a table of arrow keys but would need extending if another key were added. std::hex applies only to the message it is streamed into, and I include <ios> for it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,8 +164,13 @@
         {0xFFFFFF, u"", u"", 39},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, also one inside Open(). The texts belong to
+        // it because two rows share an opening colour.
+        SCOPED_TRACE(::testing::Message() << "opened with 0x" << std::hex << c.initial << ", default text \""
+                                          << vesk::Utf16ToUtf8(c.defaultText) << "\", custom text \""
+                                          << vesk::Utf16ToUtf8(c.customText) << "\"");
         COptionTreeColorPopUp* p = Open(c.initial, c.defaultText, c.customText);
-        EXPECT_EQ(p->GetChosenEntry(), c.chosen) << c.initial;
+        EXPECT_EQ(p->GetChosenEntry(), c.chosen);
         // The pop-up must hold the mouse capture from the start, as that is how it learns of
         // clicks outside its own window.
         EXPECT_EQ(::GetCapture(), popUpHwnd);
@@ -221,7 +227,17 @@
         {false, false, 35, VK_DOWN, 0}, {true, true, C, VK_DOWN, D},  {false, true, C, VK_DOWN, 0},
         {true, true, D, VK_DOWN, 0},
     };
+    // Failures name keys and text entries as the table does, not by their numeric codes.
+    const auto keyName = [](UINT key) {
+        return key == VK_LEFT ? "left" : key == VK_UP ? "up" : key == VK_RIGHT ? "right" : "down";
+    };
+    const auto entryName = [](int entry) -> std::string {
+        return entry == D ? "default" : entry == C ? "custom" : std::to_string(entry);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << entryName(c.from) << ", " << keyName(c.key)
+                                          << " key, expected " << entryName(c.to) << ", default entry "
+                                          << c.withDefault << ", custom entry " << c.withCustom);
         COptionTreeColorPopUp* p =
             Open(kRed, c.withDefault ? u"Automatic" : u"", c.withCustom ? u"More Colors..." : u"");
         // The pointer sets the starting entry, so each case begins where it says although the
@@ -231,8 +247,7 @@
         // meaningless.
         ASSERT_EQ(p->GetHotEntry(), c.from);
         KeyTo(c.key);
-        EXPECT_EQ(p->GetHotEntry(), c.to) << "from " << c.from << " key " << c.key << " default " << c.withDefault
-                                          << " custom " << c.withCustom;
+        EXPECT_EQ(p->GetHotEntry(), c.to);
         ::DestroyWindow(popUpHwnd);
     }
 }
